At fractional device pixel ratios, the digits in one row come out uneven. In the thin face, a stroke that is one logical pixel wide covers one device pixel in some cells and two in the next. Even the bars of a single "8" can differ from each other. The pointed face has the same dependence on where its cell starts.

At any ratio, all cells of a row should show the same stroke thickness, joint gaps and inner layout. Whole ratios must keep today's exact enlargement, and the image size must not change.

The unevenness comes from where the rounding happens. At present `frameFor` produces a `Frame` in absolute logical coordinates, so `x0` already contains `c.left()`. `drawSegmentChar` then converts each edge of each rectangle to device pixels separately, with `std::lround(v * dpr)`. The thickness of a stroke is therefore the difference of two rounded absolute positions, and that difference depends on where the stroke lies.

A 13 by 20 cell in face B at ratio 1.5 shows this well. The horizontal margin is 2 and the stroke is 1, so the left vertical of the cell at 0 occupies logical column 2. Its edges 2 and 3 map to 3 and 5, which gives device columns 3 and 4. In the next cell the same stroke is logical column 15, whose edges 15 and 16 map to 23 and 24, so only column 23 is filled. One digit has two-pixel verticals and its neighbour has one-pixel verticals.

It also happens inside a single character. In that cell the top bar is logical row 2 and becomes device rows 3 and 4, while the middle bar is logical row 9 and becomes device row 14 alone. The bottom bar is logical row 17 and becomes row 26 alone. An "8" therefore has a heavy top bar and two light ones, which is very noticeable in a thin face.

Face A takes another route but has the same weakness. Its paths are built in logical pixels and mapped with `QTransform::fromScale(dpr, dpr)`. With the bold stroke of 2, the left vertical of the first cell spans 3 to 6 in device pixels, while that of the second cell spans 22.5 to 25.5. With antialiasing off, how a half-pixel edge is filled is up to the rasteriser, so the two cells are not guaranteed the same shape.

The remedy is to round the cell's corner once and to round everything else as an offset or length independent of that corner. `frameFor` takes `dpr`, works out margins, stroke and gap in logical pixels exactly as before, and returns a `Frame` already in device pixels. The segment builders only add and subtract those integers, and `drawSegmentChar` paints the results without any further scaling. Two cells of equal size then differ only by a whole-pixel translation.

For the face B example, the new `Frame` of the first cell has `x0` 3, `x1` 17 and `t` 2, so its verticals fill columns 3 and 4 and columns 15 and 16. The corner of the second cell is `lround(19.5)`, which is 20, so its verticals fill columns 23 and 24 and columns 35 and 36. The three horizontal bars take rows 3 and 4, 13 and 14, and 25 and 26. Every stroke is two pixels thick, and the middle bar moves up by one row compared with where it starts today.

I considered computing the layout directly from the device size of the cell, which looks simpler. It would break the whole ratios, though. Face C in bold has a stroke of `scaled(13 * 0.18)`, which is 2, so at ratio 2 it must be 4. Starting from a width of 26 would give `scaled(4.68)`, which is 5. The proportions have to be settled in logical pixels first and converted afterwards.

Rounding the distance between cells to a whole device pixel would be another option, but then the row would no longer match the image width that follows from the logical width and `dpr`. I leave the cell positions alone. At ratio 1.5 the corners of four 13-pixel cells fall on 0, 20, 39 and 59, so the empty space between glyphs can still vary by one pixel. That is far less visible than a stroke doubling in weight, and the surface keeps its size.

The middle bar needs care because its logical position uses an integer division. In the 20-row cell the bar's top can move over 15 rows, and the logical layout puts it 7 rows down, leaving the odd row below. At ratio 2 a plain halving of 30 gives 15, whereas exact enlargement requires 14. So the device halving first sets aside the scaled odd pixel: 30 minus 2, halved, is 14. The same rule gives the centre line of the bar in face A, where `t / 2` is also truncated.

Joint gaps are rounded down, while strokes go to the nearest pixel. At 1.5 a one-pixel stroke becomes 2, and if the gap became 2 as well, a narrow cell could run out of room for its horizontal bars. A cell 7 wide in face B has an inner width of 7 device pixels at that ratio; two strokes and two gaps of 2 would need 8. With a gap of 1 there is still one pixel of bar. Face C keeps its gap of 0.

Whole ratios stay exact because every operation then gives a multiple of the logical value. Margins, stroke and gap are integers times an integer, so neither rounding direction matters, and the halving is exact for the reason above. The half-thickness of the pointed ends is `t / 2.0`, which also scales exactly. At ratio 1.0, the default of `drawSegmentChar`, the numbers are the ones used now.

Callers need no change. `renderDegitRow` and `drawSegmentChar` keep their signatures, and the digit element already passes `devicePixelRatioF()`, so it benefits on fractional screens without doing anything. What it will notice there is slightly different pixels: uniform strokes, one-pixel gaps in face B at 1.5, and sometimes a middle bar shifted by a pixel. Since the unlit "8" and the lit character both go through `frameFor`, lit segments still lie exactly over unlit ones when they share a cell.

Several comments become false and have to follow. The ones describing the `Frame` and the per-edge mapping must now say that the frame is in device pixels. The remark about setting the ratio only after painting is still right in substance, because a scaled painter would apply `dpr` on top of a finished device layout, but it should name that layout rather than a mapping step.

A test should render a row of equal digits at 1.25, 1.5 and 1.75 in each face, cut out each glyph starting from its rounded cell corner, and expect identical pixels. A second one should measure the bars of a face B "8" at 1.5 and expect two pixels for each. For whole ratios, the rectangles of faces B and C at 2 and 3 should equal the image at 1.0 with each pixel repeated. Face A needs a looser check there, since its slanted ends gain finer steps when enlarged.

@@ -1,9 +1,11 @@
 /*
  * Draws seven-segment characters into a cell in three faces and builds a whole row of them into
- * one image. frameFor turns a cell into a Frame of margins, stroke and middle-bar position.
+ * one image. frameFor lays a cell out in logical pixels and turns the result into a Frame of
+ * device pixels. It rounds the cell's corner once and every length apart from it, so cells of one
+ * size get the same strokes, gaps and inner layout wherever they start.
  * boxSegments (faces B and C, square rectangles) and ledSegments (face A, pointed paths) both
  * build their segments from that Frame, in the a-to-g order of the mask bits. segmentMask picks
- * which segments a character lights and drawSegmentChar fills them in device pixels.
+ * which segments a character lights and drawSegmentChar fills them without further scaling.
  * renderDegitRow first paints an unlit "8" in every cell, then paints the lit text over it,
  * aligned to the right.
  */
@@ -24,47 +26,93 @@
   return std::max(1, static_cast<int>(std::lround(v)));
 }
 
-// Cell frame shared by the faces: margins, stroke and the middle bar.
+// The device pixel nearest to a logical position or offset.
+int nearestDevice(int v, qreal dpr) {
+  return static_cast<int>(std::lround(v * dpr));
+}
+
+// The whole device pixels that fit into a logical length. Gaps use this, so that they give way
+// when a stroke is rounded up.
+int wholeDevice(int v, qreal dpr) {
+  return static_cast<int>(std::floor(v * dpr));
+}
+
+// Half of a device length, split the way the logical layout splits the same length. There an odd
+// pixel is dropped from the half, so its scaled size is set aside before halving. Example at dpr
+// 2: logical 15 halves to 7, and device 30 halves to (30 - 2) / 2 = 14, exactly twice as much.
+int halfDevice(int logical, int device, qreal dpr) {
+  return (device - wholeDevice(logical % 2, dpr)) / 2;
+}
+
+// Cell frame shared by the faces, in device pixels: margins, stroke, middle bar and joints.
 struct Frame {
   // x0..x1 and y0..y1 are the inner edges of the glyph, t is the stroke thickness and ym is the
   // top row of the middle bar.
   int x0, x1, y0, y1, t, ym;
+  // gap is the space kept at each joint. The upper verticals end before row upEnd and the lower
+  // ones start at row loStart.
+  int gap, upEnd, loStart;
 };
 
-// Example: a 20 by 32 cell in face A, bold, has horizontal margins of scaled(2.6) = 3 and vertical
-// margins of scaled(2.56) = 3. That gives x0 = left+3, x1 = left+17, y0 = top+3, y1 = top+29 and t
-// = scaled(3.4) = 3. Any face other than A, B or C keeps k = 0.16.
-Frame frameFor(const QRect& c, DegitFace face, bool bold) {
+// Example: a 20 by 32 cell in face A, bold, has horizontal margins of scaled(2.6) = 3, vertical
+// margins of scaled(2.56) = 3 and a stroke of scaled(3.4) = 3 logical pixels. At dpr 1 that gives
+// x0 = left+3, x1 = left+17, y0 = top+3, y1 = top+29 and t = 3; at dpr 1.5, from the rounded
+// corner, x0 = left+5, x1 = left+26, y0 = top+5, y1 = top+44 and t = 5. Any face other than A, B
+// or C keeps k = 0.16.
+Frame frameFor(const QRect& c, DegitFace face, bool bold, qreal dpr) {
   const int w = c.width();
   const int h = c.height();
   double k = 0.16;
   if (face == DegitFace::A) k = bold ? 0.17 : 0.14;
   if (face == DegitFace::B) k = 0.09;
   if (face == DegitFace::C) k = bold ? 0.18 : 0.15;
+  // The proportions are settled in logical pixels, so that a whole ratio enlarges them exactly.
+  const int mx = scaled(w * 0.13);
+  const int my = scaled(h * 0.08);
+  const int t = scaled(w * k);
+  // Face A keeps the points of adjacent segments apart, B leaves one pixel and C none.
+  int gap = 0;
+  if (face == DegitFace::A) gap = std::max(1, t / 2);
+  if (face == DegitFace::B) gap = 1;
+
+  // Only the corner depends on where the cell lies; everything else is an offset from it.
+  const int left = nearestDevice(c.left(), dpr);
+  const int top = nearestDevice(c.top(), dpr);
   Frame f;
-  f.x0 = c.left() + scaled(w * 0.13);
-  f.x1 = c.left() + w - scaled(w * 0.13);
-  f.y0 = c.top() + scaled(h * 0.08);
-  f.y1 = c.top() + h - scaled(h * 0.08);
-  f.t = scaled(w * k);
-  // Centres the bar between the top and bottom strokes; with y0 = 3, y1 = 29 and t = 3 it gives ym
-  // = 3 + 23/2 = 14, so the bar covers rows 14 to 16.
-  f.ym = f.y0 + (f.y1 - f.y0 - f.t) / 2;
+  f.x0 = left + nearestDevice(mx, dpr);
+  f.x1 = left + nearestDevice(w - mx, dpr);
+  f.y0 = top + nearestDevice(my, dpr);
+  f.y1 = top + nearestDevice(h - my, dpr);
+  f.t = scaled(t * dpr);
+  f.gap = wholeDevice(gap, dpr);
+  // Centres the bar between the top and bottom strokes; with y0 = 3, y1 = 29 and t = 3 at dpr 1 it
+  // gives ym = 3 + 22/2 = 14, so the bar covers rows 14 to 16.
+  f.ym = f.y0 + halfDevice(h - 2 * my - t, f.y1 - f.y0 - f.t, dpr);
+  if (face == DegitFace::A) {
+    // The pointed verticals reach towards midY, the centre line of the middle bar.
+    const int midY = f.ym + halfDevice(t, f.t, dpr);
+    f.upEnd = midY - f.gap + wholeDevice(1, dpr);
+    f.loStart = midY + f.gap;
+  } else {
+    // The square verticals stop at the edges of the middle bar.
+    f.upEnd = f.ym - f.gap;
+    f.loStart = f.ym + f.t + f.gap;
+  }
   return f;
 }
 
 // Square segments: C with empty corners, B thinner with a gap at each joint.
-std::array<QRect, 7> boxSegments(const Frame& f, int gap) {
+std::array<QRect, 7> boxSegments(const Frame& f) {
   // The horizontal bars start t + gap inside the outer edges and the verticals start t + gap below
-  // them, so neither covers a corner square. With gap 1, one more pixel also stays empty on each
-  // side of every joint.
+  // them, so neither covers a corner square. A gap above 0 also stays empty on each side of every
+  // joint.
   const int t = f.t;
-  const int hx = f.x0 + t + gap;
-  const int hw = f.x1 - f.x0 - 2 * t - 2 * gap;
-  const int upTop = f.y0 + t + gap;
-  const int upH = f.ym - gap - upTop;
-  const int loTop = f.ym + t + gap;
-  const int loH = f.y1 - t - gap - loTop;
+  const int hx = f.x0 + t + f.gap;
+  const int hw = f.x1 - f.x0 - 2 * t - 2 * f.gap;
+  const int upTop = f.y0 + t + f.gap;
+  const int upH = f.upEnd - upTop;
+  const int loTop = f.loStart;
+  const int loH = f.y1 - t - f.gap - loTop;
   // The array order is a, b, c, d, e, f, g, the same order as the mask bits, so index i pairs with
   // bit 1 << i.
   return {QRect(hx, f.y0, hw, t),         QRect(f.x1 - t, upTop, t, upH),
@@ -100,18 +148,13 @@
 
 std::array<QPainterPath, 7> ledSegments(const Frame& f) {
   const int t = f.t;
-  // g keeps a gap at each joint so the points of adjacent segments do not touch; for t = 3 it is
-  // 1, and it is at least 1 even when t is 1.
-  const int g = std::max(1, t / 2);  // gap where two segments meet
-  // midY is the centre line of the middle bar; the upper verticals end at midY - g + 1 and the
-  // lower ones start at midY + g.
-  const int midY = f.ym + t / 2;
+  const int g = f.gap;  // gap where two segments meet
   return {pointed(true, f.x0 + g, f.x1 - g, f.y0, t),
-          pointed(false, f.y0 + g, midY - g + 1, f.x1 - t, t),
-          pointed(false, midY + g, f.y1 - g, f.x1 - t, t),
+          pointed(false, f.y0 + g, f.upEnd, f.x1 - t, t),
+          pointed(false, f.loStart, f.y1 - g, f.x1 - t, t),
           pointed(true, f.x0 + g, f.x1 - g, f.y1 - t, t),
-          pointed(false, midY + g, f.y1 - g, f.x0, t),
-          pointed(false, f.y0 + g, midY - g + 1, f.x0, t),
+          pointed(false, f.loStart, f.y1 - g, f.x0, t),
+          pointed(false, f.y0 + g, f.upEnd, f.x0, t),
           pointed(true, f.x0 + g, f.x1 - g, f.ym, t)};
 }
 
@@ -201,30 +244,17 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
-  // Laid out in logical pixels, then each edge put on the device pixel it
-  // maps to: at a whole ratio every segment is exactly that much larger.
-  const Frame f = frameFor(cell, face, bold);
+  // The frame is already in device pixels, as the painter is: at a whole ratio every segment is
+  // exactly that much larger, and at any other one all strokes still have the same thickness.
+  const Frame f = frameFor(cell, face, bold, dpr);
   if (face == DegitFace::A) {
-    // Face A builds its paths in logical pixels and scales them by dpr while mapping, because the
-    // painter itself draws in device pixels.
-    const QTransform toDevice = QTransform::fromScale(dpr, dpr);
     const auto segs = ledSegments(f);
     for (int i = 0; i < 7; ++i)
-      if (mask & (1 << i)) painter.drawPath(toDevice.map(segs[static_cast<std::size_t>(i)]));
+      if (mask & (1 << i)) painter.drawPath(segs[static_cast<std::size_t>(i)]);
   } else {
-    // Rounds a logical coordinate to the nearest device pixel.
-    auto device = [dpr](int v) { return static_cast<int>(std::lround(v * dpr)); };
-    const auto segs = boxSegments(f, face == DegitFace::B ? 1 : 0);
-    for (int i = 0; i < 7; ++i) {
-      if (!(mask & (1 << i))) continue;
-      const QRect& r = segs[static_cast<std::size_t>(i)];
-      // Each rectangle ends one pixel before the device position of the next logical pixel.
-      // Segments next to each other therefore neither overlap nor leave a seam. Example at dpr
-      // 1.5: logical columns 3 to 6 map to lround(4.5) = 5 through lround(10.5) - 1 = 10.
-      painter.fillRect(QRect(QPoint(device(r.left()), device(r.top())),
-                             QPoint(device(r.right() + 1) - 1, device(r.bottom() + 1) - 1)),
-                       color);
-    }
+    const auto segs = boxSegments(f);
+    for (int i = 0; i < 7; ++i)
+      if (mask & (1 << i)) painter.fillRect(segs[static_cast<std::size_t>(i)], color);
   }
   // Restores the painter's hints, pen and brush for whatever the caller draws next.
   painter.restore();
@@ -255,7 +285,7 @@
                     style.bold, style.lit, dpr);
   p.end();
   // The ratio is set only after painting. If it were set before, the painter would scale by dpr a
-  // second time on top of the mapping drawSegmentChar already does.
+  // second time on top of the device-pixel layout that drawSegmentChar already paints.
   img.setDevicePixelRatio(dpr);
   return img;
 }
